A step container mishandles its own data when a caller passes it back. Moving or replacing a step by handing `InsertAfter` the container's own step, or calling `InsertAfter`, `Remove` or `ChangeKey` with a name obtained from `GetKey`, reads storage that the call has already freed or overwritten. Such calls should work like calls with independent values.

Renaming onto a name already in use can also stop halfway: if the sequencer refuses the remaining history, the old holder is gone but the rename has not happened. The rename should then be complete and recorded, with the sequencer's error still raised, so callers undo one whole change.

All three operations take their names by const reference, and `InsertAfter` takes the step by const reference too. The base repository hands out references of the same kind: `ConstGet` returns a reference to the stored step, and `GetKey` returns a reference to the key inside the name-to-id map. Passing one of those back is therefore natural, for example to move a step to another place in the history. The present code changes its storage first and goes on using the parameters afterwards, so such a parameter can stop being valid in the middle of the call.

`InsertAfter` is the worst case. When the name already exists, it erases the order entry, calls the base `Remove`, and only then evaluates `step.Copy()`. Take the history Initial, A, B and a call that places the container's own B after Initial. The base `Remove` drops the handle to B, and if no other container shares that step, the object is destroyed. `step.Copy()` is then a virtual call on a dead object, which is undefined behaviour. If the name came from `GetKey`, it dangles as well, and it is still used for the order entry, for `Place` and for `RecordInsert`.

With the new code the same call copies the name and the step before anything changes. The anchor Initial is at position 0 and the existing B is at position 2, so the insertion position is 1. The old B is dropped, the copy goes in at 1, and the history becomes Initial, B, A. That is the result a separately built step already gives today.

The early copy has a second benefit. At present, if `Copy` throws, the old step is gone and the order already holds the new entry, while the repository has nothing under that name. With the copy made first, a throwing `Copy` leaves the container exactly as it was.

While reworking this function I also want to replace the way it finds the insertion point. Today it keeps an anchor name, substitutes the predecessor's name when a step is inserted after itself, and searches the order again after the erase. `Position` already returns a zero-based index, or the order's size for an unknown name, so the same rule can be written with positions. The new step goes to `anchor + 1`, or one less when the dropped entry stood at or before the anchor.

Three cases on Initial, A, B confirm the arithmetic. Inserting B after B has anchor 2 and existing 2, so the position drops from 3 to 2 and the order stays Initial, A, B. Inserting A after B has anchor 2 and existing 1, so the position is again 2 and the order becomes Initial, B, A. Inserting a new C after A has anchor 1 and no existing entry, so C goes in at 2 and the order becomes Initial, A, C, B. The unknown-anchor check still comes first, followed by the check that protects the Initial step's name. The second copy of that latter check, inside the self-insert branch, is redundant because the earlier one has already run.

`Remove` has a smaller form of the same fault. The base `Remove` erases the map entry and then records the key it was given. After that, this class searches the order for the same name. With a reference from `GetKey`, both uses read a freed string, and the search may return the end iterator, which must not be passed to `erase`. A local copy made before the base call covers both uses, and an unknown name still returns false with the order untouched.

`ChangeKey` fails more quietly. `Rekey` extracts the map node and assigns the new name to its key, so an `oldName` that refers to that key most likely reads as the new name from then on. Suppose the history is Initial, A, B, B has an `amd` entry under its own name, and the caller renames `GetKey` of B's id to D. The lookup for the old name then searches `amd` for D, finds nothing and leaves the domain under B, while the change record says that D was renamed to D. With local copies called `from` and `to`, the domain moves to D, and the record reads Rename, B, D, with position 2.

The new name can refer to the container's storage as well, when it is the key of the step about to be replaced. The present code removes that step and then writes the freed name into the order. Copying both names up front deals with this too. I put the copies after the early return and the two refusals, because nothing has changed by then and the parameters are still good.

The other `ChangeKey` problem is one of sequence. When the new name is taken, it calls this class's own `Remove`, which runs the sequencer before the rename starts. Take Initial, S1, S2, S3, rename S3 to S1, and suppose the sequencer refuses the history without the old S1. The caller gets the error and a container holding Initial, S2, S3: S1 has disappeared and S3 still has its old name. That is neither the state before the call nor the state that was asked for.

The contract the class states for its other changes is that an invalid history is reported and the change stays, for the caller to undo. A rename should follow it. I drop the displaced step from the order and through the base `Remove`, finish the rename, move the `amd` entry, record the rename, and only then call `Check(true)`. In the example the error still comes, but the container holds Initial, S2, S1 and the change history contains both the removal and the rename. The flag stays true because what can invalidate the history is still a removal.

The alternative is to check first and refuse without touching anything. That would make a rename the one operation that rolls itself back, whereas `InsertAfter` and `Remove` leave their result in place. It would also need a trial history or a saved copy of the container. Completing the change fits the existing contract better. The host performs its renames inside an `Apply` wrapper, which probably restores the old steps on an error; that still has to be checked, but a completed rename should be no harder to undo than half of one.

A plain rename still runs no sequencer check, since it leaves the procedures and their order as they were. When a replacement is refused, the error's text might now mention the step by its new name if the sequencer puts names into its message. That would be correct, because the new name is what the container then holds. A successful replacement gives the same order and the same removal and rename records as before.

Tests should move a step using `ConstGet` of that very step, both towards the front and after itself, and compare the keys and the step's attributes. They should call `Remove` and `ChangeKey` with names from `GetKey`, including a step whose `amd` has an entry under its own name, and check the recorded names. One more test should rename onto a taken name where the remaining history is invalid, expecting the sequencer's error together with the finished order. Running the self-reference cases under an address sanitizer is worthwhile, because freed memory often still holds the old text.

@@ -4,6 +4,10 @@
  * sequencer through Check. Load rebuilds a container from the flat form by replaying those calls,
  * while cls_ReadMore checks a container read in its repository form. Renames and inserts go to the
  * thread's change history, and the sequencer sees the analysis steps alone.
+ *
+ * Callers may pass back what the container gave them: a name from GetKey or a step from ConstGet
+ * refers to storage that a change frees or overwrites. InsertAfter, Remove and ChangeKey therefore
+ * take copies of what they still need before they change anything.
  */
 #include "module/kpr/steps/kprC_StepContainer.h"
 
@@ -94,36 +98,41 @@
 
 // Example: with Initial, A, B, InsertAfter("B", "B", s) takes A as the anchor, drops the old B and
 // puts the copy after A, giving Initial, A, B again; InsertAfter("Initial", "B", s) gives Initial,
-// B, A.
+// B, A. The step s may be the container's own B, which moves it.
 bool kprC_StepContainer::InsertAfter(cow_String const& afterName, cow_String const& name,
                                      kprC_AnalysisStep const& step, bool skipCheck) {
-    kprC_Assert(std::ranges::find(order_, afterName) != order_.end(), kprC_NO_STEP_BY_THAT_NAME);
-    // The Initial step's name can never be taken by an analysis step, wherever it would go.
-    kprC_Assert(order_.empty() || order_.front() != name, kprC_INITIAL_STEP_NOT_REPLACEABLE);
-    cow_String after = afterName;
-    // Inserting a step after itself replaces it where it stands; removing it first would
-    // leave nothing to insert after, and the step would be lost.
-    if (after == name) {
-        kprC_Assert(order_.front() != name, kprC_INITIAL_STEP_NOT_REPLACEABLE);
-        // The predecessor exists because the step is not first, and it stays in the order when the
-        // step itself is dropped below.
-        after = *(std::ranges::find(order_, name) - 1);
-    }
-    // A same-named step elsewhere leaves both the order and the repository before the new one goes
-    // in, so a name is never held twice.
-    if (auto existing = std::ranges::find(order_, name); existing != order_.end()) {
-        order_.erase(existing);
-        kprC_StepRepositoryBase::Remove(name);
+    int const end = static_cast<int>(order_.size());
+    int const anchor = Position(afterName);
+    kprC_Assert(anchor < end, kprC_NO_STEP_BY_THAT_NAME);
+    // The Initial step's name can never be taken by an analysis step, wherever it would go. The
+    // order is not empty here, since it holds the anchor.
+    kprC_Assert(order_.front() != name, kprC_INITIAL_STEP_NOT_REPLACEABLE);
+
+    // Both may belong to the step replaced below, so they are copied while it still exists. A copy
+    // that fails leaves the container as it was.
+    cow_String const key = name;
+    cow_COW<kprC_Step> copy(step.Copy());
+
+    // A same-named step leaves both the order and the repository before the new one goes in, so a
+    // name is never held twice.
+    int const existing = Position(key);
+    int at = anchor + 1;
+    if (existing < end) {
+        // Dropping an entry at or before the anchor moves the place up by one. For a step inserted
+        // after itself, that is the place where it stood.
+        if (existing <= anchor) --at;
+        order_.erase(order_.begin() + existing);
+        kprC_StepRepositoryBase::Remove(key);
     }
     // Appending and inserting in the middle come to the same: existing steps keep their ids.
-    order_.insert(std::ranges::find(order_, after) + 1, name);
-    bool inserted = Place(name, cow_COW<kprC_Step>(step.Copy()));
+    order_.insert(order_.begin() + at, key);
+    bool const inserted = Place(key, std::move(copy));
     // The order and the repository must hold the same number of names after every insert.
     if (order_.size() != Size()) NEX_FAIL("Step insertion failure.  Map and list sizes differ.");
     // Load passes skipCheck to replay a stored history without sequencing each partial history.
     if (!skipCheck) Check(false);
     // Only a step that was placed is reported to the change history.
-    if (inserted) RecordInsert(name);
+    if (inserted) RecordInsert(key);
     return inserted;
 }
 
@@ -131,8 +140,10 @@
 // order untouched.
 bool kprC_StepContainer::Remove(cow_String const& name) {
     RefuseInitial(order_, name, "removed");
-    if (!kprC_StepRepositoryBase::Remove(name)) return false;
-    order_.erase(std::ranges::find(order_, name));
+    // The name may be the repository's own key, which the base frees along with the step.
+    cow_String const key = name;
+    if (!kprC_StepRepositoryBase::Remove(key)) return false;
+    order_.erase(std::ranges::find(order_, key));
     Check(true);
     return true;
 }
@@ -145,33 +156,47 @@
 }
 
 // Renaming to the same name or from an unknown one does nothing; neither name may be the Initial
-// step's.
+// step's. A step already carrying the new name is replaced. When the history left without that step
+// is invalid, the sequencer's error comes after the rename is complete, and the rename stays.
 void kprC_StepContainer::ChangeKey(cow_String const& oldName, cow_String const& newName) {
     if (oldName == newName || !IsMember(oldName)) return;
     RefuseInitial(order_, oldName, "renamed");
     RefuseInitial(order_, newName, "replaced");
+    // Either name may be one of the repository's own keys: Rekey overwrites the old one, and
+    // dropping the replaced step frees the new one.
+    cow_String const from = oldName;
+    cow_String const to = newName;
+    // The id is read under the old name before Rekey and reaches the step afterwards.
+    unsigned int const id = GetID(from);
+
     // The step already carrying the new name goes first, so that the order entry dropped
-    // is its own, wherever it stands.
-    if (IsMember(newName)) Remove(newName);
-    *std::ranges::find(order_, oldName) = newName;
-    // The id is read under the old name before Rekey and reaches the step afterwards.
-    unsigned int id = GetID(oldName);
-    Rekey(oldName, newName);
+    // is its own, wherever it stands. The base removes it without a sequencer check, which
+    // would otherwise be able to stop the rename halfway.
+    bool const replaces = IsMember(to);
+    if (replaces) {
+        order_.erase(std::ranges::find(order_, to));
+        kprC_StepRepositoryBase::Remove(to);
+    }
+    *std::ranges::find(order_, from) = to;
+    Rekey(from, to);
 
     // When the step's amd map has an entry under the old name, that entry moves to the new name.
     auto const* analysis = dynamic_cast<kprC_AnalysisStep const*>(&ConstGet(id));
-    if (analysis && analysis->amd().contains(oldName)) {
+    if (analysis && analysis->amd().contains(from)) {
         // Changes made while re-keying belong to no user command.
         MarkerCommand marker("DUMMY");
         auto& amd = static_cast<kprC_AnalysisStep&>(Get(id)).MutableAmd();
-        auto domain = amd.at(oldName);
-        amd.erase(oldName);
+        auto domain = amd.at(from);
+        amd.erase(from);
         // A stale entry under the new name gives way: the step's own domain is kept.
-        amd.insert_or_assign(newName, std::move(domain));
+        amd.insert_or_assign(to, std::move(domain));
     }
     // Example: with Initial, A, B, C, renaming C to A first removes A, so the record gives C's new
     // name position 2 rather than 3.
-    thr_ThreadSingleton<omu_ChangeHistory>::Instance().addChange({"Rename", oldName, newName, Position(newName)});
+    thr_ThreadSingleton<omu_ChangeHistory>::Instance().addChange({"Rename", from, to, Position(to)});
+    // A plain rename leaves the sequence of procedures alone; only a replaced step changes it, and
+    // it does so as a removal.
+    if (replaces) Check(true);
 }
 
 cow_List<cow_String> kprC_StepContainer::Keys() const { return order_; }
@@ -304,7 +329,8 @@
 }
 
 // Builds a sequencer over the current history and runs it; its error propagates to the caller of
-// the change.
+// the change. It runs once the order and the repository agree again, so that the caller finds the
+// change complete and can undo it as a whole.
 void kprC_StepContainer::Check(bool removal) const { kprC_StepSequencer(*this, removal).Run(); }
 
 // Attributes the insert to the latest command; with no command, or one starting with "session",
@@ -315,7 +341,8 @@
     thr_ThreadSingleton<omu_ChangeHistory>::Instance().addChange(commands.back(), {"Insert", name, Position(name)});
 }
 
-// Zero-based index in the order; a name not in the order gives the order's size.
+// Zero-based index in the order; a name not in the order gives the order's size, by which
+// InsertAfter tells an unknown name.
 int kprC_StepContainer::Position(cow_String const& name) const {
     return static_cast<int>(std::ranges::find(order_, name) - order_.begin());
 }
